The processor recipe tests build every sampler with default options, so nothing in them compares the processor with the device when a sampler reads nearest, repeats its edges or carries a transform. Nor does any routine with a processor version take a colour argument or use samplerExtent(). A mistake in how these reach a processor routine would pass unnoticed. Please cover them: recipes using them should match the device within one level and need no device pass. On both paths, also pin what a nearest read, a clamped and transformed sampler, and the reported extent must give.

The test's kernel text holds three routines, and the comment over `kernels()` says that the first two have processor versions and the third has none. The third, `tinted`, is the one that takes a `color`. So no processor routine in this test receives a colour argument. The two that do have processor versions call `sample()` and `destCoord()`, and `samplerExtent()` appears in neither.

The samplers are just as plain. The helper for `swapped` passes `Sampler(input)`, which takes the default `SamplerOptions`: transparent beyond the extent, linear, with no transform. The recipes do clamp and transform images, but as steps of the recipe and not through the sampler's own options. The nearest filter has no such equivalent step, so these tests leave it out altogether.

That matters because the processor path has separate inputs for these things. `ProcessorEvaluation::read` takes an extent and a `nearest` flag, and `ProcessorKernelCall::values` promises a colour that is linear and premultiplied, as the device's pass receives it. If the flag were dropped or the extent were that of the clamped image, the two paths could differ while the present recipes still agree.

I add two routines, each with a processor version. `readMoved` returns one sample at the pixel's centre plus a shift, which is the simplest way to expose the filter and the wrap. `framed` lays a tint over a band around the edges that `samplerExtent()` reports, so one routine exercises the extent, a colour and a float together.

I considered giving `tinted` a processor version instead, since it already takes a colour. That would defeat its purpose: it stands for a step that can only be drawn on the device. So it stays last in the text and keeps no processor version. The new routines go before it, which moves it to the fifth place in the compiled list, and the size check becomes five.

In `framed` the distance to the edge is the smaller of the distances along the two axes, taken as an absolute value, so the band covers both sides of the edge. This is deliberate. With a clamped sampler the image continues beyond its extent, and a band on both sides shows where the reported edge lies. The GLSL text samples before it chooses a colour, so the texture read does not sit inside a branch.

The band widths must not fall on a tie. The extents in these cases have whole-number edges, and pixel centres lie at halves, so every distance ends in .5. Widths of 4.25 and 6.25 can never equal such a distance, and a rounding difference between the paths cannot move a pixel into or out of the band.

The nearest reads need the same care. With a shift of (7.3, -3.2), a pixel centre at x + 0.5 reads at x + 7.8, inside pixel x + 7, and y + 0.5 reads at y - 2.7, inside pixel y - 3. Both points are well away from a pixel boundary, so float rounding cannot pick a different pixel. I avoid turned images with a nearest sampler, because some points of a rotation would land close to a boundary.

Where a nearest sampler is transparent beyond the picture, I render only an inner rectangle. The processor sampler is documented as fading near the edge of the valid pixels, and I do not want the nearest checks to depend on that fade. The nearest recipe that does go past an edge uses the clamped wrap, where the edge pixel is the expected answer.

The four new recipes go into the existing table, because its loop already checks what I want: at most one level of difference, no passes on the processor and a render without the device. They are a translucent picture read nearest, a blur of floats read nearest with clamped edges, an enlarged and clamped picture with a frame, and a moved translucent picture with a frame.

Agreement between the paths is not enough, since both could ignore an option in the same way. So one new test compares a nearest read shifted by (7.3, -3.2) with one shifted by (7, -3), on each path. Both should give the same pixels. A linear read at the fractional shift must differ by more than one level, and it does on these stripes: where red wraps from 240 to 24 between neighbouring columns, mixing in about a third of the neighbour changes the value by far more than that. If the nearest option were ignored, the first comparison would fail.

The second new test pins the transform and the wrap. The sampler's documentation says that the kernel sees the image transformed, then clamped. So a sampler with those options and a plain sampler over `transformed(enlarged).clampedToExtent()` should give the same pixels within a level. The scale is two and the move is (30, 20), which keeps the edges on whole pixels.

The same test pins the extent with a white picture of 40 by 30. Under the transform it covers x from 30 to 110 and y from 20 to 80. With a band of 4.25, the pixel at (28, 50) has its centre 1.5 outside the left edge and must be red, while the one at (10, 50) is 19.5 outside and must be the repeated white. If `samplerExtent()` answered the clamped image's endless extent, no red band would appear at 28. With a transparent wrap, (10, 50) must be clear instead. Rendered rows run from the top, so the test converts y before it reads a pixel.

The rest is small. `std::min` and `std::abs` on floats need `<algorithm>` and `<cmath>`, and I include `Sampler.h` directly now that the options are named here. The comments over `kernels()` and over the table of recipes change to describe what they now cover. The existing recipes and checks keep their expectations.

@@ -8,12 +8,15 @@
 #include "platform/imaging/ProcessorEvaluation.h"
 #include "platform/imaging/ProcessorKernel.h"
 #include "platform/imaging/Renderer.h"
+#include "platform/imaging/Sampler.h"
 #include "platform/imaging/SymmetricTaps.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +50,18 @@
     vec4 c = sample(a, destCoord());
     return vec4(c.gbr, c.a);
 }
+kernel vec4 readMoved(sampler a, vec2 shift)
+{
+    return sample(a, destCoord() + shift);
+}
+kernel vec4 framed(sampler a, float width, color tint)
+{
+    vec2 p = destCoord();
+    vec4 area = samplerExtent(a);
+    vec2 inner = min(p - area.xy, area.xy + area.zw - p);
+    vec4 below = sample(a, p);
+    return abs(min(inner.x, inner.y)) < width ? tint + below * (1.0 - tint.a) : below;
+}
 kernel vec4 tinted(color tint)
 {
     return tint;
@@ -88,18 +103,40 @@
     });
 }
 
+void readMoved(const ProcessorKernelCall &call)
+{
+    const QVector4D shift = call.values[0];
+    eachPixel(call, [&](float x, float y) { return call.samplers[0].sample(x + shift.x(), y + shift.y()); });
+}
+
+void framed(const ProcessorKernelCall &call)
+{
+    const float width = call.values[0].x();
+    const QVector4D tint = call.values[1];
+    const QVector4D area = call.samplers[0].extent();
+    eachPixel(call, [&](float x, float y) {
+        const float across = std::min(x - area.x(), area.x() + area.z() - x);
+        const float up = std::min(y - area.y(), area.y() + area.w() - y);
+        const QVector4D below = call.samplers[0].sample(x, y);
+        return std::abs(std::min(across, up)) < width ? tint + below * (1 - tint.w()) : below;
+    });
+}
+
 struct TestKernels {
-    std::shared_ptr<const Kernel> mixShifted, swapped, tinted;
+    std::shared_ptr<const Kernel> mixShifted, swapped, readMoved, framed, tinted;
 };
 
-// The test's kernels, with the processor versions of the first two: the third has none.
+// The test's kernels, with the processor versions of all but the last, which has none.
 const TestKernels &kernels()
 {
     static const TestKernels made = [] {
         ProcessorKernels::add(textName, QStringLiteral("mixShifted"), mixShifted);
         ProcessorKernels::add(textName, QStringLiteral("swapped"), swapped);
+        ProcessorKernels::add(textName, QStringLiteral("readMoved"), readMoved);
+        ProcessorKernels::add(textName, QStringLiteral("framed"), framed);
         const auto compiled = Kernel::compile(QString::fromLatin1(kernelText), nullptr, textName);
-        return compiled.size() == 3 ? TestKernels{compiled[0], compiled[1], compiled[2]} : TestKernels{};
+        return compiled.size() == 5 ? TestKernels{compiled[0], compiled[1], compiled[2], compiled[3], compiled[4]}
+                                    : TestKernels{};
     }();
     return made;
 }
@@ -120,6 +157,23 @@
     return kernels().swapped->apply(input.extent(), {Sampler(input)});
 }
 
+// The image as a sampler of the options reads it, each point moved by the shift.
+Image movedRead(const Image &input, const SamplerOptions &options, const QVector2D &shift, const QRectF &extent)
+{
+    Kernel::ApplyOptions applied;
+    applied.regionOfInterest = [shift](int, const QRectF &destination) {
+        return destination.translated(shift.x(), shift.y());
+    };
+    return kernels().readMoved->apply(extent, {Sampler(input, options), shift}, applied);
+}
+
+// The image as a sampler of the options reads it, the tint over all within `width` of the edges
+// of the extent the sampler reports, on either side of them.
+Image withFrame(const Image &input, const SamplerOptions &options, double width, const QColor &tint, const QRectF &extent)
+{
+    return kernels().framed->apply(extent, {Sampler(input, options), width, tint});
+}
+
 Image filtered(const char *name, const Image &input, const QVariantMap &values)
 {
     auto filter = Filter::make(QString::fromLatin1(name));
@@ -160,8 +214,9 @@
 // Recipes of every kind of step, and chains of them, are worked out wholly on the processor, with
 // no device pass, where every step has a processor version, and give the device's pixels within a
 // level of 8-bit output: repeated, clamped, turned and cut pictures, blurs, changes of colour,
-// kernel routines with regions of interest and domains, composites, inputs read twice, outputs of
-// more than one tile, repetitions and translucent 8-bit pictures read between their pixels.
+// kernel routines with regions of interest, domains, colours and samplers with options of their
+// own, composites, inputs read twice, outputs of more than one tile, repetitions and translucent
+// 8-bit pictures read between their pixels.
 TEST(ProcessorRecipe, AWholeRecipeIsWorkedOutOnTheProcessorAsTheDeviceDrawsIt)
 {
     ASSERT_TRUE(deviceReady());
@@ -173,6 +228,12 @@
     const int blurReach = SymmetricTaps::gaussian(2).reach();
     QTransform turn;
     turn.translate(200, 150).rotate(23).scale(1.2, 0.8).translate(-200, -150);
+    const SamplerOptions nearest{SamplerOptions::Wrap::Transparent, SamplerOptions::Filter::Nearest};
+    const SamplerOptions nearestClamped{SamplerOptions::Wrap::Clamp, SamplerOptions::Filter::Nearest};
+    const SamplerOptions enlargedClamped{SamplerOptions::Wrap::Clamp, SamplerOptions::Filter::Linear,
+                                         QTransform::fromTranslate(30, 20).scale(2, 2)};
+    const SamplerOptions moved{SamplerOptions::Wrap::Transparent, SamplerOptions::Filter::Linear,
+                               QTransform::fromTranslate(40, 30)};
     const struct {
         const char *name;
         std::function<Image()> recipe;
@@ -249,6 +310,15 @@
          [&] { return Image::fromBitmap(grainyStripes(64, 1)).clampedToExtent().transformed(QTransform::fromScale(20, 20)); },
          QRectF(0, -1300, 1280, 2600)},
         {"a part far from the origin", [&] { return blurred(opaque.clampedToExtent(), 2).transformed(turn); }, QRectF(3000, -2000, 240, 160)},
+        // Nearest reads keep clear of the borders between pixels, where rounding would choose.
+        {"a translucent picture read nearest by its sampler",
+         [&] { return movedRead(translucent, nearest, QVector2D(7.3f, -3.2f), translucent.extent()); }, QRectF(20, 20, 240, 150)},
+        {"a blur read nearest, its edges repeated by its sampler",
+         [&] { return movedRead(blurred(floats, 2), nearestClamped, QVector2D(-30.3f, 20.2f), QRectF(0, 0, 260, 180)); }, {}},
+        {"a picture enlarged and its edges repeated by its sampler, framed",
+         [&] { return withFrame(small, enlargedClamped, 4.25, QColor(200, 30, 90, 160), QRectF(0, 0, 160, 120)); }, {}},
+        {"a translucent picture moved by its sampler, framed",
+         [&] { return withFrame(translucent, moved, 6.25, QColor(20, 180, 90, 120), QRectF(0, 0, 400, 300)); }, {}},
     };
     for (const auto &test : cases) {
         const Rendered device = renderedWith(false, test.recipe, test.rect);
@@ -259,6 +329,69 @@
         EXPECT_GT(device.passes, 0) << test.name;
         EXPECT_TRUE(processor.withoutDevice) << test.name;
         EXPECT_EQ(processor.passes, 0) << test.name;
+    }
+}
+
+// A sampler that reads nearest gives the pixel its point lies in, also away from that pixel's
+// centre, on the device and on the processor; one that reads linear mixes in the neighbours.
+TEST(ProcessorRecipe, ANearestSamplerGivesThePixelItsPointLiesIn)
+{
+    ASSERT_TRUE(deviceReady());
+    ASSERT_TRUE(kernels().readMoved);
+    const Image opaque = Image::fromBitmap(grainyStripes(300, 200));
+    const SamplerOptions nearest{SamplerOptions::Wrap::Transparent, SamplerOptions::Filter::Nearest};
+    // Away from the picture's edges: every pixel read has all its neighbours.
+    const QRectF inner(20, 20, 240, 150);
+    for (const bool processor : {false, true}) {
+        const auto drawn = [&](const SamplerOptions &options, const QVector2D &shift) {
+            return renderedWith(processor, [&] { return movedRead(opaque, options, shift, opaque.extent()); }, inner).bitmap;
+        };
+        const QImage centred = drawn(nearest, QVector2D(7, -3));
+        const QImage offCentre = drawn(nearest, QVector2D(7.3f, -3.2f));
+        const QImage linear = drawn(SamplerOptions(), QVector2D(7.3f, -3.2f));
+        ASSERT_FALSE(centred.isNull() || offCentre.isNull() || linear.isNull()) << "processor " << processor;
+        EXPECT_LE(largestDifference(offCentre, centred), 1) << "processor " << processor;
+        EXPECT_GT(largestDifference(linear, centred), 1) << "processor " << processor;
+    }
+}
+
+// A sampler's transform and wrap give what the same steps on its image give, and the extent it
+// reports is the transformed image's, not the endless one of the clamped image.
+TEST(ProcessorRecipe, ASamplersOptionsGiveWhatTheSameStepsOnItsImageGive)
+{
+    ASSERT_TRUE(deviceReady());
+    ASSERT_TRUE(kernels().framed);
+    const QTransform enlarged = QTransform::fromTranslate(30, 20).scale(2, 2);
+    const SamplerOptions clamped{SamplerOptions::Wrap::Clamp, SamplerOptions::Filter::Linear, enlarged};
+    const SamplerOptions transparent{SamplerOptions::Wrap::Transparent, SamplerOptions::Filter::Linear, enlarged};
+    const QRectF extent(0, 0, 160, 120);
+    const Image small = Image::fromBitmap(grainyStripes(37, 23));
+    // Enlarged, it covers 30 to 110 across and 20 to 80 up.
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const Image white = Image::fromBitmap(plain);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const bool processor : {false, true}) {
+        SCOPED_TRACE(processor ? "processor" : "device");
+        const auto drawn = [&](const std::function<Image()> &recipe) { return renderedWith(processor, recipe, extent).bitmap; };
+        const QVector2D unmoved(0, 0);
+        const QImage byOptions = drawn([&] { return movedRead(small, clamped, unmoved, extent); });
+        const QImage bySteps =
+            drawn([&] { return movedRead(small.transformed(enlarged).clampedToExtent(), SamplerOptions(), unmoved, extent); });
+        const QImage repeated = drawn([&] { return withFrame(white, clamped, 4.25, QColor(255, 0, 0), extent); });
+        const QImage alone = drawn([&] { return withFrame(white, transparent, 4.25, QColor(255, 0, 0), extent); });
+        ASSERT_FALSE(byOptions.isNull() || bySteps.isNull() || repeated.isNull() || alone.isNull());
+        EXPECT_LE(largestDifference(byOptions, bySteps), 1);
+        // The pixel at a working-space place: the bitmap's rows run from the top.
+        const auto at = [](const QImage &bitmap, int x, int y) { return bitmap.pixel(x, bitmap.height() - 1 - y); };
+        for (const QImage &framedPicture : {repeated, alone}) {
+            EXPECT_TRUE(imagingtest::nearPixel(at(framedPicture, 28, 50), red));
+            EXPECT_TRUE(imagingtest::nearPixel(at(framedPicture, 112, 50), red));
+            EXPECT_TRUE(imagingtest::nearPixel(at(framedPicture, 70, 81), red));
+            EXPECT_TRUE(imagingtest::nearPixel(at(framedPicture, 70, 50), qRgb(255, 255, 255)));
+        }
+        EXPECT_TRUE(imagingtest::nearPixel(at(repeated, 10, 50), qRgb(255, 255, 255)));
+        EXPECT_TRUE(imagingtest::nearPixel(at(alone, 10, 50), qRgba(0, 0, 0, 0)));
     }
 }
 
